The picture catalogue is still written as part of `MainForm`, but the folders, the position and the descriptions belong to `show::Slideshow`. `MainForm` only forwards to it, so the catalogue does not build against the two classes. The catalogue should be the show's own and touch no window control. It should announce `folderChanged` once an entered folder's pictures are listed.

One caption fault should go too. While the show changes folder, the picture of the previous folder can be captioned again from the new folder's descriptions. Descriptions should only refresh the caption of a picture from their own folder.

The catalogue functions are defined as `MainForm` members, but the header of `MainForm` already has inline `DirectoryImageCount`, `display_directory` and `GetImageDesc` that forward to its `show::Slideshow`. Defining them again is a redefinition, and `folderArrived` and `descriptionsArrived` are declared in `Slideshow`, not in `MainForm`. The bodies also use names that neither class declares: `lbDirs`, `ImageListLast`, `ImageListNames`, `ImageListDescs` and `HasImageList`. So the owner of these definitions is wrong, and the cure is to define them for `Slideshow` with the state that class holds.

Most of the state has a direct counterpart. The folder position is the plain index `folderIndex_`, so taking a step assigns `step->to.folder` to it instead of selecting a list entry. The names and descriptions are already kept whole in `descriptions_`, so the separate lists and the count are redundant and the lookup can be built from `descriptions_.names` and `descriptions_.descs`. I keep the loop running from the last line to the first, because that is what makes the first line of a repeated name win.

`HasImageList` can go as well. `Descriptions` starts with empty lists, and a folder without the file should leave them empty, so `descIndex_` is empty too and `value` returns an empty `QString`. That is what `GetImageDesc` returns today when the flag is false. The thumbnail sheet asks for a description only when the show's current folder is its own, and it still gets the same answer for a name with or without a description.

The caption refresh needs more thought, because it asks the window whether `lblInfo` is visible and whether `image1` has a picture, and then redraws through `showPicture`. The show draws nothing, so it cannot ask that. It knows `shownPath_`, the path of the picture on the screen, and it has `tellCaption` for passing on the caption line. That function is probably defined beside the code that handles an arriving picture, and I should check that it emits `captionChanged` from `GetImageDesc`. The picture itself need not be sent again.

Carrying the remaining condition over unchanged would keep a real fault. `folderArrived` sets the new listing and, when `descFolder_` already equals that folder, calls `descriptionsArrived` before `ShowCurrentImage` runs. At that moment `shownPath_` and `CurrentImagePath` can both still be the previous folder's picture, so comparing them does not detect the folder change. Descriptions kept from an earlier visit are enough to get there: the show leaves folder A for B, B's descriptions are slow, and the show returns to A.

Take `/disc/B/1.jpg` on the screen, with the listing of `/disc/A` arriving and A's kept descriptions saying "Harbour" for `1.jpg`. With the present lines both paths are `/disc/B/1.jpg`, the test passes, and B's picture is redrawn with a lookup that now gives "Harbour". With the new test, `GetParentFolderName(shownPath_)` is `/disc/B`, which differs from `/disc/A`, so no caption is told. If `/disc/A/1.jpg` is shown when A's descriptions arrive late, the parent folder matches and the caption gains "Harbour" as intended.

I considered moving the early `descriptionsArrived` call after the step instead. That helps only when there is a step, because without one nothing changes `CurrentImagePath` there and the old picture would still pass. Comparing with the current entry of `flbImageList` would also work, but it ties the caption to the selection, which every `setPath` clears. The parent folder states the actual requirement: the descriptions must be those of the shown picture's folder.

`Slideshow` also declares `folderChanged` for a folder whose pictures are now listed, and `folderArrived` is where that becomes true. I emit it only when `pictures` has a value, after the position is set and before a deferred move, which may already lead elsewhere. I should check that no other code emits it for the same arrival. Tests should pin down one `folderChanged` for a listed folder and none for a folder that is gone, a late description reaching its own picture's caption, and the A and B case telling no caption for B's picture.

@@ -1,10 +1,14 @@
-// The picture catalogue of the show window: the folders of the show, the pictures of the
-// current folder and the descriptions of its "ImageList.txt".
-#include "show/MainForm.h"
+// The picture catalogue of the show: its folders, the pictures of the current folder and the
+// descriptions of its "ImageList.txt".
+#include "show/Slideshow.h"
+
+#include <utility>
 
 #include "show/DiscFiles.h"
 
-int MainForm::DirectoryImageCount(const QString& thisDirectory) {
+namespace show {
+
+int Slideshow::DirectoryImageCount(const QString& thisDirectory) {
     int result = 0;
     if (FileSystem.FolderExists(thisDirectory)) {
         flbImageList.setPath(FileSystem.GetAbsolutePathName(thisDirectory));
@@ -13,58 +17,57 @@
     return result;
 }
 
-void MainForm::display_directory(const QString& thisDirectory) {
+void Slideshow::display_directory(const QString& thisDirectory) {
     // Listed, and its descriptions read, on workers: folderArrived goes on from there.
     Reader.awaitFolder(FileSystem.GetAbsolutePathName(thisDirectory));
 }
 
-void MainForm::folderArrived(const QString& folder, const std::optional<QStringList>& pictures) {
-    const std::optional<show::ShowOrder::Step> step = std::exchange(entering_, std::nullopt);
+void Slideshow::folderArrived(const QString& folder, const std::optional<QStringList>& pictures) {
+    const std::optional<ShowOrder::Step> step = std::exchange(entering_, std::nullopt);
     if (pictures) {
         flbImageList.setPath(folder, *pictures);
-        ImageListLast = -1;
-        ImageListNames.clear();
-        ImageListDescs.clear();
         descIndex_.clear();
-        HasImageList = false;
         if (descFolder_ == folder) {
             descriptionsArrived(folder, descriptions_);  // they came first
         }
     }
     // A folder gone meanwhile leaves the show in the current one.
     if (step) {
-        lbDirs.setListIndex(step->to.folder);
+        folderIndex_ = step->to.folder;
         flbImageList.setListIndex(step->to.picture);
         ShowCurrentImage();
     } else if (!waiting()) {
         lookAheadFromHere();
+    }
+    // Told before a deferred move, which may already leave the folder.
+    if (pictures) {
+        Q_EMIT folderChanged(folder);
     }
     if (const std::optional<QVariant> move = std::exchange(deferredMove_, std::nullopt)) {
         JumpTo(*move);
     }
 }
 
-void MainForm::descriptionsArrived(const QString& folder, const show::Descriptions& descriptions) {
+void Slideshow::descriptionsArrived(const QString& folder, const Descriptions& descriptions) {
     descFolder_ = folder;
     descriptions_ = descriptions;
     if (folder != flbImageList.Path()) {
         return;  // kept for when the folder's listing comes
     }
-    HasImageList = descriptions.found;
-    ImageListNames = descriptions.names;
-    ImageListDescs = descriptions.descs;
-    ImageListLast = int(ImageListNames.size()) - 1;
     descIndex_.clear();
-    for (qsizetype i = ImageListNames.size() - 1; i >= 0; --i) {
-        descIndex_.insert(ImageListNames.at(i).toCaseFolded(), ImageListDescs.at(i));
+    for (qsizetype i = descriptions_.names.size() - 1; i >= 0; --i) {
+        descIndex_.insert(descriptions_.names.at(i).toCaseFolded(), descriptions_.descs.at(i));
     }
-    // The caption on the screen gains its description.
-    if (ShowText && !shownPath_.isEmpty() && shownPath_ == CurrentImagePath && lblInfo.Visible() &&
-        !image1.picture().isNull()) {
-        showPicture(shownPath_, image1.picture());
+    // The caption on the screen gains its description. While the show changes folder, the screen
+    // still has a picture of the folder before, which these descriptions are not about.
+    if (ShowText && !shownPath_.isEmpty() && shownPath_ == CurrentImagePath &&
+        FileSystem.GetParentFolderName(shownPath_) == folder) {
+        tellCaption();
     }
 }
 
-QString MainForm::GetImageDesc(const QString& ThisFileName) const {
-    return HasImageList ? descIndex_.value(ThisFileName.toCaseFolded()) : QString();
+QString Slideshow::GetImageDesc(const QString& ThisFileName) const {
+    return descIndex_.value(ThisFileName.toCaseFolded());
 }
+
+}  // namespace show
